The calculator's tests use one layout of answers per dialogue. Refusals of several answers are tried with one answer per line, the accepted salinity dialogue with all answers on one line. A fault in reading either layout could therefore go unnoticed. Both dialogues should be checked in both layouts, with the same output and status from each. Answers left over after the dialogue has ended should change nothing. The argument test should also show that answers waiting on standard input stay unread, and that numeric answers given as arguments are refused. Failures should name the answers clearly.

The refusal cases and the salinity case feed the program differently. The refusals with several answers are written as "2\n1\n-21.2\n9\n" and "2\n1\n", one answer to a line, which is how a user at a terminal types. The salinity case is written as "2 1 -21.2 0\n", all on one line, which is convenient for a script. Each dialogue therefore covers one layout, and no accepted dialogue runs with one answer per line.

That gap is worse than it looks, because several refusals share the same final text. The input "2\n1\n-21.2\n9\n" is meant to be refused at the 9, but the expected ending is "Terminating, please start from the beginning ...\n", and the empty input expects exactly that too. If the program lost its place after the first line break, it would probably give up early with the same last line and status 0, and the present checks would pass. Under those checks, only a dialogue that has to reach a result can expose such a fault.

I could add a second spelling of each input by hand, but then the two spellings can drift apart. I prefer one small helper, layouts, that takes the answers and returns both forms. It turns newlines into spaces for the one-line form and restores the final newline, and it turns spaces into newlines for the other form. A case can then be written whichever way reads best.

Two edge cases matter in that helper. The empty input has no last character to restore, so that step is guarded, and the empty string must stay empty because it stands for standard input that ends at once. A single answer such as "7\n" looks the same in both forms, so the helper returns it once and the program is not run twice for nothing.

With "2\n1\n-21.2\n9\n", the present loop makes one run with that text. The new loop makes two, first with "2 1 -21.2 9\n" and then with the original text, and expects status 0 and the same ending from both. With "2 1 -21.2 0\n", the present salinity test makes one run and looks for the line with 23.18 wt.%. The new one looks for that line in the output of "2\n1\n-21.2\n0\n" as well.

Checking the ending in both layouts still does not prove that both dialogues took the same route, for the reason about shared final text. So I also want a test that compares the whole output and the status of the two layouts, for the salinity dialogue, the dialogue refused at 9 and the one cut short after two answers. The program probably skips any whitespace between answers, since the one-line salinity case already works, and in that case the outputs should be identical. That comparison needs no knowledge of the prompts, so it does not tie the test to their wording.

The refusal table also gains "1 2 1\n". The input "1\n" already ends with "Terminating ...\n", which differs from the ending that the empty input gets, so the dialogue is over after the 1. Whatever follows should not be read as the start of another dialogue, and the ending should still be "Terminating ...\n" in both layouts.

The refusal loop has two smaller weaknesses that I can settle while it is being rewritten. It guards the substr call with ASSERT_GE, which ends the whole test at the first output that is too short and carries no message about which case it was. An ends_with check covers both the length and the text, and it lets the remaining cases run. The messages also stream c.answers raw, so the newlines in it break the failure text. A SCOPED_TRACE with PrintToString shows them as escapes, and printing the output tells a reader where the dialogue stopped.

The argument test claims that an argument never becomes an answer, and it pipes answers in to make that meaningful. It checks the output, but a program that consumed standard input silently before printing its usage would still pass. Running the program and then cat in one shell group on the same pipe settles this: cat must print the waiting answers, "2 2 10 5 200 n\n", in full. I keep those answers in one string that builds the printf command and also serves as the expected text. The comment above the test should state this promise as well.

The refused arguments also lack the inputs most easily mistaken for answers. Today "2" is there, but not a negative number, which begins with a dash like an option, nor a complete set of answers. Both "-21.2" and "2 1 -21.2 0" should give status 2 and the usage on standard error, because the test's own rule is that anything other than help or version is refused. These rows run through the existing checks and the new one, so they need no code of their own. The extra runs cost a few short processes, which I accept for checks that fail for the right reason.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brinovex/ProjectVersion.h"
 #include "tests/support/ProgramRun.h"
@@ -25,36 +27,69 @@
     return run;
 }
 
+// The same answers in both layouts: on one line, as a script may pipe them, and one to a line,
+// as a user at a terminal types them. Answers that look the same in both come back once.
+std::vector<std::string> layouts(const std::string& answers) {
+    std::string oneLine = answers;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    if (!oneLine.empty()) oneLine.back() = '\n';
+    std::string onePerLine = answers;
+    std::replace(onePerLine.begin(), onePerLine.end(), ' ', '\n');
+    if (oneLine == onePerLine) return {oneLine};
+    return {oneLine, onePerLine};
+}
+
 TEST(InclusionProgram, EndsWithStatusZeroOnEveryRefusal) {
     const struct {
         const char* answers;
         const char* lastLine;
     } cases[] = {
         {"1\n", "Terminating ...\n"},
+        {"1 2 1\n", "Terminating ...\n"},  // what follows the end is not read
         {"7\n", "Terminating, please start from the beginning ...\n"},
         {"2\n1\n-21.2\n9\n", "Terminating, please start from the beginning ...\n"},
         {"2\n1\n", "Terminating, please start from the beginning ...\n"},
         {"", "Terminating, please start from the beginning ...\n"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = runInclusion(c.answers);
-        EXPECT_EQ(run.status, 0) << c.answers;
-        const std::string last = c.lastLine;
-        ASSERT_GE(run.output.size(), last.size());
-        EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last) << c.answers;
+        for (const std::string& answers : layouts(c.answers)) {
+            SCOPED_TRACE(::testing::PrintToString(answers));
+            const ProgramRun run = runInclusion(answers);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.output.ends_with(c.lastLine)) << run.output;
+        }
     }
 }
 
 TEST(InclusionProgram, ShowsTheSalinityBox) {
-    const ProgramRun run = runInclusion("2 1 -21.2 0\n");
-    EXPECT_NE(run.output.find("*   Salinity is 23.18 wt.%\t*\n"), std::string::npos);
+    for (const std::string& answers : layouts("2 1 -21.2 0\n")) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        const ProgramRun run = runInclusion(answers);
+        EXPECT_NE(run.output.find("*   Salinity is 23.18 wt.%\t*\n"), std::string::npos)
+            << run.output;
+    }
+}
+
+// Refusals share their last line, so only the whole output shows that both layouts got as far.
+TEST(InclusionProgram, RunsTheSameDialogueInBothLayouts) {
+    for (const std::string answers : {"2 1 -21.2 0\n", "2 1 -21.2 9\n", "2 1\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        const std::vector<std::string> both = layouts(answers);
+        ASSERT_EQ(both.size(), 2u);
+        const ProgramRun oneLine = runInclusion(both[0]);
+        const ProgramRun onePerLine = runInclusion(both[1]);
+        EXPECT_EQ(oneLine.output, onePerLine.output);
+        EXPECT_EQ(oneLine.status, onePerLine.status);
+    }
 }
 
 // Help and version print and end; any other argument is refused before the dialogue starts,
-// even with answers waiting on standard input, so an argument never becomes an answer.
+// even with answers waiting on standard input, so an argument never becomes an answer. The
+// waiting answers stay unread.
 TEST(InclusionProgram, TakesOnlyHelpOrVersionAsArguments) {
     const std::string program = BRINOVEX_INCLUSION_PATH;
-    const std::string answers = "printf '2 2 10 5 200 n\\n' | ";
+    const std::string waiting = "2 2 10 5 200 n";
+    const std::string answers = "printf '" + waiting + "\\n' | ";
     const std::string usage = "usage: brinovex_inclusion [--help | --version]\n";
     const std::string version = "brinovex_inclusion " + std::string(projectVersion) + "\n";
     const struct {
@@ -70,6 +105,8 @@
         {"--version --help", 2, "", usage},
         {"--verbose", 2, "", usage},
         {"''", 2, "", usage},
+        {"-21.2", 2, "", usage},
+        {"2 1 -21.2 0", 2, "", usage},
     };
     for (const auto& c : cases) {
         const ProgramRun out = runProgram(answers + program + " " + c.arguments + " 2>/dev/null");
@@ -78,6 +115,9 @@
         EXPECT_EQ(out.status, c.status) << c.arguments;
         EXPECT_EQ(out.output.rfind(c.out, 0), 0u) << c.arguments << "\n" << out.output;
         EXPECT_EQ(out.output.find("Welcome"), std::string::npos) << c.arguments;
+        const ProgramRun rest = runProgram(answers + "{ " + program + " " + c.arguments +
+                                           " >/dev/null 2>&1; cat; }");
+        EXPECT_EQ(rest.output, waiting + "\n") << c.arguments;
         if (c.status == 0) {
             EXPECT_EQ(err.output, "") << c.arguments;
         } else {
